The result summary can be falsified by a car that keeps rolling after the race has been decided. The race clock has stopped by then, yet a line crossed later is still taken as a lap and can become a best lap that is too short, even zero. In a race lost on time, rolling over the last line afterwards also makes the summary report a finish with a place instead of running out of time, and adds that place to the position history. Laps completed after the frame in which the result appears should not count, and a race lost on time should stay reported that way.

The race clock and the lap count stop under different conditions. `raceSeconds_` advances only while the controller's phase is `RacePhase::Racing`, but the comparison of `player->Lap_Remaining` with `lapsLeft_` runs on every update. After a result is set, game time runs on for about a second and a half while the end sequence plays, so the car can still roll over the finish line and lower its remaining laps. The summary then times that lap as `raceSeconds_ - lapStart_`, using a clock that no longer moves.

Take a timed race with a lap that starts at 45.1 s, a best lap of 45.1 and a clock that runs out at 90.0 s. If the car crosses the line one second later, the lap really took 45.9 s. The present code computes 90.0 - 45.1 = 44.9 and stores that as the best lap. It also moves `lapStart_` to 90.0, so if this was not the last lap, the current lap time falls to zero. With the change the crossing is ignored, the best lap stays 45.1 and `lapStart_` stays 45.1.

A regular finish has the same weakness. Suppose the last lap ends at 92.4 s and the car then reverses and crosses again so that the count goes from 0 to -1. The test `lapsLeft_ >= 0` still passes with 0, the lap comes out as 92.4 - 92.4 = 0, and `std::min` makes zero the best lap. This needs quick driving inside the end sequence, but one cure covers both cases.

I can't simply skip the comparison whenever the phase is not `Racing`. The finish line is handled in the physics step, which runs before the update hooks, so the count reaches zero and the result is written before this component's next update. That update already sees a decided race, and skipping it would lose the final lap and leave `finalLap_` unset. The first update that sees a result must therefore still compare, and only the later ones must not.

`lapsLeft_` already has a value with the right meaning: -1 says there is nothing to compare against. I store -1 instead of the count whenever `GameStatus` is set, after the comparison has run. The finishing crossing is compared with the previous count, and every later update finds -1 and records nothing. This needs no extra member, only an earlier lookup of the `GameManager` record and a comment that gives the second meaning of -1. A crossing in the very frame where the result is first seen still counts, and its time can be short by about that one frame, which I accept.

The ending in `Figures()` has a related fault. It tests `game.IsPlayerFinish` first and looks at the clock only when that flag is false. The player car's finish sequence probably sets the flag even when a result already stands, because an earlier result only prevents a new one from being written. A car that rolls over the last line in second place after its time is up is then described as `Finished` with place 2, although the race is lost. With the change the clock is considered first, so the ending is `OutOfTime` and `place` keeps its default.

Giving the clock priority is safe because the controller stops it as soon as the race has a result, so a finish in time leaves `LevelTime` above zero. Races without a running clock keep trusting `IsPlayerFinish` as before. `PositionHistory()` appends `Player_Rank` under the same flag, so it needs the same rule, otherwise the position chart would end on a place that the summary denies. I put the rule in small file-local helpers so that both functions agree.

A test should let a timed race run out, then lower `Lap_Remaining` and set `IsPlayerFinish`, and expect an unchanged best lap, an `OutOfTime` ending and no extra history entry. A second should finish normally, lower the count once more and expect the best lap to survive. A third should confirm that a finish whose result arrives in the same frame still records its last lap and its place.

@@ -36,6 +36,18 @@
         if (n % 10 == 3) suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+// True once the controller's clock is in use and has reached zero. The race is lost at that moment,
+// whatever the car still does while it rolls on.
+bool ClockRanOut(const LevelManager* controller) {
+    return controller && controller->ClockRuns() && controller->LevelTime <= 0.0f;
+}
+
+// A car can roll over the last line after its time is up, so IsPlayerFinish alone does not tell
+// that the finish counted. A finish in time stops the clock above zero.
+bool FinishedInTime(const GameManager& game, const LevelManager* controller) {
+    return game.IsPlayerFinish && !ClockRanOut(controller);
 }
 
 }  // namespace
@@ -114,10 +126,11 @@
     // records the position at GO.
     SamplePosition(racing);
     if (racing) raceSeconds_ += GetWorld().GetTime().DeltaTime();
+    const GameManager& game = GameManager::Instance(Context());
     if (const RaceProgress* player = PlayerProgress()) {
-        // The initial -1 means no count has been read yet, so the first reading is just stored. If
-        // the count then drops at 45.1 s and again at 92.4 s, the laps are 45.1 and 47.3, and the
-        // best stays 45.1.
+        // -1 means there is no count to compare with: none has been read yet, so the first reading
+        // is just stored, or the race is decided. If the count drops at 45.1 s and again at 92.4 s,
+        // the laps are 45.1 and 47.3, and the best stays 45.1.
         if (lapsLeft_ >= 0 && player->Lap_Remaining < lapsLeft_) {
             const double lap = raceSeconds_ - lapStart_;
             bestLap_ = bestLap_ ? std::min(*bestLap_, lap) : lap;
@@ -125,9 +138,11 @@
             // Past the line of the last lap the clock stops at that lap's time.
             if (player->Lap_Remaining <= 0) finalLap_ = lap;
         }
-        lapsLeft_ = player->Lap_Remaining;
+        // The race clock stands still once there is a result, so a lap ended later would come out
+        // too short. The crossing that brings the result has been compared above and still counts;
+        // from then on there is no count, and later crossings are left out.
+        lapsLeft_ = game.GameStatus ? -1 : player->Lap_Remaining;
     }
-    const GameManager& game = GameManager::Instance(Context());
     // The status last described is remembered, so an open dialog is written once and not on each
     // frame; a different status is described anew.
     if (!game.GameStatus || !controller->ResultDialogOpen() || *game.GameStatus == describedResult_) return;
@@ -142,8 +157,8 @@
     std::vector<int> history = positions_;
     const GameManager& game = GameManager::Instance(Context());
     // The finishing place goes onto the copy, so repeated calls do not lengthen the stored
-    // samples.
-    if (game.IsPlayerFinish && game.Player_Rank > 0) history.push_back(game.Player_Rank);
+    // samples. A line crossed after time ran out adds no place.
+    if (FinishedInTime(game, controller_.Get()) && game.Player_Rank > 0) history.push_back(game.Player_Rank);
     return history;
 }
 
@@ -151,14 +166,13 @@
     const GameManager& game = GameManager::Instance(Context());
     RaceFigures figures;
     figures.won = game.StatusIs(kResultWin);
-    if (game.IsPlayerFinish) {
+    const LevelManager* controller = controller_.Get();
+    if (FinishedInTime(game, controller)) {
         figures.place = game.Player_Rank;
     } else {
-        const LevelManager* controller = controller_.Get();
-        // An unfinished race counts as out of time only if the controller's clock is in use and
-        // has reached zero; any other ending is reported as destroyed.
-        const bool clockRanOut = controller && controller->ClockRuns() && controller->LevelTime <= 0.0f;
-        figures.ending = clockRanOut ? RaceFigures::Ending::OutOfTime : RaceFigures::Ending::Destroyed;
+        // A race whose clock ran out is out of time even if the car has crossed the last line
+        // since; any other unfinished race is reported as destroyed.
+        figures.ending = ClockRanOut(controller) ? RaceFigures::Ending::OutOfTime : RaceFigures::Ending::Destroyed;
     }
     if (const RaceProgress* player = PlayerProgress()) {
         if (const auto* record = player->Object().GetComponent<Car_Rank_Manager>()) {
